Let the plug-in entry run more than once in a process and still give the host correct class flags. Today each entry adapts the flags of VxBaseChartQb and VxDrawAreaQb on top of whatever the previous entry left in the tables. A second entry from a new host turns 0x40004 into 0x40008, and an older host that enters after a new one gets flags meant for the new one. The flags registered on each entry should depend on that entry's host version and the declared values. A first entry, and a direct call of adaptFlagsToHostVersion, should give the same flags as now.

The flag rule is additive. On a host at or above kFlagRuleVersion, which is 2010.029, a flags word with 0x40000 set gets 4 added and a word with 0x80000 set gets 8 added. The result is written back into the same table that the host then receives. The comment above adaptFlag already states the consequence: a word must be adapted once only. Nothing in initPlugin enforces that, because it calls adaptFlagsToHostVersion on both classes every time it runs.

The rest of the entry is prepared for a repeated run. setHostResolver is documented to forget every callback that an earlier resolver gave, and forgetFamilyRoots is called right after the adaptation precisely because a new registration follows. The host version is also stored afresh on every entry. The definitions are the one piece of state that survives from one entry to the next without being reset, so the flags are where a second entry goes wrong.

There are two distinct failures. Take a method entry declared with 0x40000 and a host of version 2011 that enters twice. The first entry produces 0x40004, which is right. The second sees that 0x40000 is still set and adds 4 again, which gives 0x40008, so the 4 is gone and the 8 is set instead. A word declared as 0xC0000 goes to 0xC000C and then to 0xC0018, which matches no value that the rule is meant to produce.

The second failure needs no double addition. If a host of version 2011 enters first and a host without the version service enters next, the stored version becomes 0 and adaptFlag returns early. The word then keeps 0x40004 from the first host, although the comment in pluginEntry promises that such a host's flags stay as declared. That promise holds today only when no new host has entered before.

The obvious small fix is to replace the additions with a bitwise or, which would make a second pass on a new host harmless. I decide against it because it cures only the first failure: after a new host, an older one would still get 0x40004. It would also change what adaptFlagsToHostVersion gives for a word that already carries some of the low bits, and a test calls that function directly. A simple "already adapted" marker has the same weakness, since it cannot take the tables back to their declared state when the version drops.

What the entry really needs is the declared value of every flags word it may change. So the first run of initPlugin reads those values before it adapts anything, and every run writes them back before applying the rule. The outcome then depends on the declaration and the current host version alone, in whatever order the hosts arrive. With the two examples above, 0x40000 gives 0x40004 on both entries of the 2011 host, 0xC0000 gives 0xC000C on both, and the host without a version gets 0x40000 back.

I store each value together with the address of its word, rather than a plain list of values that would have to be matched to the tables again by position. Restoring is then a single loop of assignments, and it relies neither on the traversal order nor on the counts in the definitions. If two definitions happened to share a table, the same word would be recorded twice with the same value, which does no harm. The addresses stay good because the definitions and their tables are probably static objects of the library.

Reading the declared values has to reach exactly the words that the adaptation changes, or a word would be adapted without ever being restored. At present that set is spelled out as one call and four loops inside adaptFlagsToHostVersion. Copying them for the reading step would invite the two to drift apart, so I move the traversal into one template, forEachFlags, that both use. It visits the definition's own flags, then methods, shared methods, properties and shared properties, in the same order as now, and it still treats a null table as empty. The two class names become one array for the same reason, as both the reading step and initPlugin go through them.

The recorded values live in a function-local static. It is initialised on the first call of restoreDeclaredFlags, which comes before the first adaptation in initPlugin, so the values are those the library declares. The vector allocates, which the adaptation does not do today, so memory running out can now end an entry before registration. pluginEntry catches that quietly like any other failure. The tables are untouched at that point because reading them changes nothing, and a static whose initialiser throws is initialised again on the next call, so a later entry can still succeed.

For a host that enters once, the result is the same as today: the restore writes back the values just read, and the rule is applied on top of them. adaptFlagsToHostVersion keeps its additive behaviour for direct callers, so calling it twice on one definition still adds twice. I keep the warning about that beside adaptFlag and reword it to say that the function expects declared flags. A class without a definition is skipped both when the values are read and when they are adapted.

There is a moment during a second entry when the tables hold declared flags that have not been adapted yet. That matters only if a host reads a definition on another thread while it is inside the entry call, which I consider unlikely, and the present code also writes to these tables at that point.

A test should enter through pluginEntry with a resolver that reports a chosen version and compare the flags of the two classes after each entry. The useful sequences are a new host twice, a new host followed by one without the version service, and an old host followed by a new one. Words with 0x40000, with 0x80000 and with both are worth checking wherever the tables contain them. The last sequence already works today and guards against the restore overriding a legitimate adaptation.

@@ -2,11 +2,14 @@
  * Connects the plug-in to its host and hands over the class definitions. pluginEntry stores the
  * resolver and the host version, then initPlugin attaches the engine if needed, adapts flags and
  * registers the table's classes in order. The order matters, since callback look-ups rely on the
- * stored resolver and flag adaptation reads the stored version.
+ * stored resolver and flag adaptation reads the stored version. The entry may run more than once,
+ * each time for another host: the first run notes the flags as declared, and every run adapts
+ * them from there.
  */
 #include "chartlib/plugin/ClassRegistry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "chartlib/capi/ExportGuards.h"
 #include "chartlib/engine/Engine.h"
@@ -37,14 +40,57 @@
 constexpr double kFlagRuleVersion = 2010.029;
 
 // On a new host, 0x40000 becomes 0x40004, 0x80000 becomes 0x80008, and 0xC0000 becomes 0xC000C.
-// The values are added, not or-ed, so an entry must be adapted once only: a second pass would turn
-// 0x40004 into 0x40008.
+// The values are added, not or-ed, so this expects flags as declared: a second pass would turn
+// 0x40004 into 0x40008. initPlugin therefore restores the declared flags before it adapts them.
 void adaptFlag(uintptr_t& flags, bool newHost)
 {
     if (!(flags & 0x40000) && !(flags & 0x80000)) return;
     if (!newHost) return;
     if (flags & 0x40000) flags += 4;
     if (flags & 0x80000) flags += 8;
+}
+
+// The classes whose flags follow the host version.
+constexpr const char* kVersionedClasses[] = {"VxBaseChartQb", "VxDrawAreaQb"};
+
+// Calls visit with the definition's own flags, then with those of every method, shared-method,
+// property and shared-property entry it lists. A null table counts as empty.
+template <class Visit> void forEachFlags(PluginClassDefinition& definition, Visit visit)
+{
+    const auto visitTable = [&visit](auto* entries, uintptr_t count) {
+        for (uintptr_t i = 0; entries && i < count; ++i) visit(entries[i].flags);
+    };
+    visit(definition.flags);
+    visitTable(definition.methods, definition.methodCount);
+    visitTable(definition.sharedMethods, definition.sharedMethodCount);
+    visitTable(definition.properties, definition.propertyCount);
+    visitTable(definition.sharedProperties, definition.sharedPropertyCount);
+}
+
+// One flags word of a versioned class and the value this library declares for it.
+struct DeclaredFlags {
+    uintptr_t* place;
+    uintptr_t value;
+};
+
+// Right only while nothing has been adapted yet. A pending class has no flags to read.
+std::vector<DeclaredFlags> readDeclaredFlags()
+{
+    std::vector<DeclaredFlags> declared;
+    for (const char* name : kVersionedClasses) {
+        PluginClassDefinition* definition = registeredDefinition(name);
+        if (!definition) continue;
+        forEachFlags(*definition, [&declared](uintptr_t& flags) { declared.push_back({&flags, flags}); });
+    }
+    return declared;
+}
+
+// Undoes the adaptation of an earlier entry. The first call reads the declared values; if that
+// fails for want of memory, the tables are untouched and the next call reads them again.
+void restoreDeclaredFlags()
+{
+    static const std::vector<DeclaredFlags> declared = readDeclaredFlags();
+    for (const DeclaredFlags& entry : declared) *entry.place = entry.value;
 }
 
 } // namespace
@@ -63,15 +109,7 @@
 {
     // An unordered comparison (a NaN version) counts as an older host.
     const bool newHost = hostVersion() >= kFlagRuleVersion;
-    adaptFlag(definition.flags, newHost);
-    for (uintptr_t i = 0; definition.methods && i < definition.methodCount; ++i)
-        adaptFlag(definition.methods[i].flags, newHost);
-    for (uintptr_t i = 0; definition.sharedMethods && i < definition.sharedMethodCount; ++i)
-        adaptFlag(definition.sharedMethods[i].flags, newHost);
-    for (uintptr_t i = 0; definition.properties && i < definition.propertyCount; ++i)
-        adaptFlag(definition.properties[i].flags, newHost);
-    for (uintptr_t i = 0; definition.sharedProperties && i < definition.sharedPropertyCount; ++i)
-        adaptFlag(definition.sharedProperties[i].flags, newHost);
+    forEachFlags(definition, [newHost](uintptr_t& flags) { adaptFlag(flags, newHost); });
 }
 
 void attachEngine() { DllMain(reinterpret_cast<const void*>(&attachEngine), kProcessAttach, nullptr); }
@@ -80,9 +118,11 @@
 {
     auto inRuntime = hostCallback<hostInRuntimeProc>(HostService::hostInRuntime);
     if (inRuntime && inRuntime()) attachEngine();
-    // These tables must be adapted before the loop below passes them to the host. A pending class
-    // yields null and is skipped.
-    for (const char* name : {"VxBaseChartQb", "VxDrawAreaQb"}) {
+    // These tables must be adapted before the loop below passes them to the host, and from their
+    // declared flags, since an earlier entry may have adapted them for another host. A pending
+    // class yields null and is skipped.
+    restoreDeclaredFlags();
+    for (const char* name : kVersionedClasses) {
         if (PluginClassDefinition* definition = registeredDefinition(name)) adaptFlagsToHostVersion(*definition);
     }
     forgetFamilyRoots();
@@ -109,7 +149,7 @@
     }
     auto version = hostCallback<getHostVersionProc>(HostService::getHostVersion);
     // A host without the version service counts as version 0, which is below kFlagRuleVersion, so
-    // its flags stay as declared.
+    // its flags are the declared ones, whichever host entered before.
     setHostVersion(version ? version() : 0);
     initPlugin();
 }
